A roster person's fields are written out once for reading a local row and again for reading the service's JSON. The five amounts (income, pension, medical, unemployment, housing fund) are also listed separately in both readers, the outgoing JSON, the usable-person test and the roster check. A new deduction has to be added to each list by hand, and forgetting one loses or skips the amount silently. Both sources should be read by one set of rules, and the amounts should be listed once. Values read, defaults, outgoing keys and their order, and refusal texts must stay as they are.

The roster code repeats itself in two ways. `fromLocalRow` and `fromServerJson` each assign the members of `IitEmployeeRow` one after another, and the two lists have to agree. On top of that, the amounts `sre`, `jbylaobxf`, `jbylbxf`, `sybxf` and `zfgjj` are spelled out in five functions: the two readers, `toServerJson`, `isUsablePayrollPerson` and `rosterRefusal`. Nothing ties these lists together.

What makes this worth fixing is how quietly a gap would show. If a new deduction is missing from a reader, the member keeps its initial value. If it is missing from `toServerJson`, the service simply gets no such key. If it is missing from `rosterRefusal`, a negative figure passes unchecked. The compiler accepts all three, because each list is complete as far as it knows.

The amounts share everything except three facts: which member holds the value, which name it has as column and JSON key, and which label a refusal uses. I therefore describe each one as an `AmountField` with a pointer to member, a key and a label, and put the five of them in `kAmountFields`. A pointer to member suits this because reading, sending and checking can all go through it, and `IitEmployeeRow` keeps its plain public members, so code that names `r.sre` directly is not affected.

The order of that table matters, so I keep the order the present lists have: `sre`, `jbylaobxf`, `jbylbxf`, `sybxf`, `zfgjj`. `Json` is an ordered object, which means the loop in `toServerJson` writes the keys in table order, between `sfgy` and `source` as today. The roster check returns at the first amount it cannot accept, so the same order also decides which label a person with two bad amounts is refused for. I say both things in the comment on the table, since someone could otherwise sort it for tidiness.

For the readers, the useful observation is that `RecordRow` already offers `optInt64`, `text`, `optText` and `real`, and that the JSON side has a counterpart for three of these in `jsonOptInt`, `jsonText` and `jsonDouble`. A small `JsonFields` class gives the JSON map the same four calls. `readEmployee` can then be a template over the source, and its body is the one `fromLocalRow` has now. The two static functions become one-line wrappers, so their signatures stay as callers know them.

The fourth call, `optText`, takes over from `textOr`. Today `textOr` returns the default when the value is not an object, when the key is absent or when the value is null, and otherwise returns the text even if it is blank. `JsonFields::optText` makes the same three tests and returns nothing in those cases, and the `value_or` in the shared body supplies the default. Only `fromServerJson` needs `textOr`, so keeping it beside `optText` would leave two statements of one rule.

Take the person `{"sfgy": "", "source": null, "sre": 8000}`. At present `textOr` keeps the blank `sfgy` as an empty string and turns the null `source` into "manual", while `jsonDouble` gives 8000 for `sre` and 0 for the four absent amounts. Through `readEmployee`, `optText("sfgy")` holds an empty string, so `value_or` leaves it alone. `optText("source")` holds nothing, so the result is again "manual". The loop over `kAmountFields` gives 8000 and four zeros. When that row is sent, `orDefault` still replaces the blank `sfgy` with "雇员", because the sending side restores defaults for blank text.

For the roster check, consider a person whose `jbylbxf` is -1 and whose other amounts are 0. The present code builds a local array of value and label pairs, passes 0 for `sre` and `jbylaobxf`, then fails `isNonNegativeBookAmount` on -1 and refuses with "医疗不在 0 至 1 万亿元之间". The new loop reads the value through `r.*f.member` and the label from `f.label`, so it stops at the same third amount with the same text. An `sre` of 100.005 passes the range test in both versions, fails the comparison with its two-decimal text and is refused with "收入额最多两位小数".

`isUsablePayrollPerson` ends with a chain of five comparisons joined by `||`. I turn it into a loop that returns true at the first amount above zero and false after the last one. The comparison stays strictly greater than zero, so a person without an ID number and with all amounts at 0 is still dropped, and a negative amount alone still does not make a line usable. The payroll import in the agent and the declaration page both filter people with this function, so the boundary must not move.

Errors need some care too. The header promises a `RecordFormatError` when an amount in the service's JSON is not a number, and that error comes from `jsonDouble`. `JsonFields::real` calls the same function without a catch, and the amounts are still read before `source` and `role`, so the exception reaches the caller as before. `RecordRow::real` likewise remains the call used for a local row.

I considered going further and putting the text fields into a table as well. They do not fit one rule: `zzhm` goes out through `idNumberText`, `rzsgrq` through `normalizeHireDate`, some fields have a default and others are only trimmed. A table would need a function or a flag for each of them, which is harder to follow than the assignments. It would also have to deal with `source`, which goes out after the amounts. Text fields therefore stay explicit in the single reader and in `toServerJson`.

The other tempting route is to turn a database row into a `Json` object and reuse `fromServerJson` for it. That would add an object per row only to take it apart again, and it would make local reading depend on how JSON converts numbers to text. A template over the two sources avoids this, and because both instantiations are used in this one source file, it can stay in an unnamed namespace with no change to the header. `JsonFields` holds only a reference to the map, which is safe because the temporary lives no longer than the call to `readEmployee`.

After this, a further deduction needs its member in the struct, one entry in `kAmountFields` and the size of the array raised. Both readers, the outgoing object, the usable-person test and the roster check then pick it up. The table column and the service's support for the new key are separate work that this does not settle.

Tests should pin the behaviour that the table now decides. One should compare the compact dump of a person with five different amounts against the full expected text, which catches a swapped key and a changed order together. A second should build the same person from a local row and from JSON and expect equal members, including a blank `sfgy` and a null `source`. A third should give each amount in turn a negative value and expect its own label in the refusal, and one person with two bad amounts should be refused for the earlier one. Finally, a person without an ID number should count as usable with any single amount above zero and not with all five at zero.

@@ -52,14 +52,44 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// A null value gives the default; a present value, even a blank one, is kept.
-std::string textOr(const Json& obj, std::string_view key, const char* def) {
-    // "zzlx": "" stays an empty string here, whereas a missing or null key gives the default.
-    if (!obj.is_object()) return def;
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return def;
-    return jsonValueText(*it);
-}
+// One amount of a roster person: its member, its name as table column and JSON key, and the label
+// a refusal gives it.
+struct AmountField {
+    double IitEmployeeRow::*member;
+    const char* key;
+    const char* label;
+};
+
+// The one list of a person's amounts: reading, sending and checking all go through it. Its order
+// is the order of the keys sent and decides which of several bad amounts is refused first.
+constexpr std::array<AmountField, 5> kAmountFields = {{
+    {&IitEmployeeRow::sre, "sre", "收入额"},
+    {&IitEmployeeRow::jbylaobxf, "jbylaobxf", "养老"},
+    {&IitEmployeeRow::jbylbxf, "jbylbxf", "医疗"},
+    {&IitEmployeeRow::sybxf, "sybxf", "失业"},
+    {&IitEmployeeRow::zfgjj, "zfgjj", "公积金"},
+}};
+
+// The service's JSON object behind the same calls as RecordRow, so that one function can read a
+// person from either.
+class JsonFields {
+public:
+    explicit JsonFields(const Json& map) : map_(map) {}
+
+    std::optional<int64_t> optInt64(std::string_view key) const { return jsonOptInt(map_, key); }
+    std::string text(std::string_view key) const { return jsonText(map_, key); }
+    // Missing or null: nothing. A present value is kept even when blank, so "zzlx": "" reads as "".
+    std::optional<std::string> optText(std::string_view key) const {
+        if (!map_.is_object()) return std::nullopt;
+        const auto it = map_.find(key);
+        if (it == map_.end() || it->is_null()) return std::nullopt;
+        return jsonValueText(*it);
+    }
+    double real(std::string_view key) const { return jsonDouble(map_, key); }
+
+private:
+    const Json& map_;
+};
 
 }  // namespace
 
@@ -126,8 +156,11 @@
     return std::to_string(year) + "-" + pad2(static_cast<int>(month)) + "-" + pad2(static_cast<int>(day));
 }
 
-IitEmployeeRow IitEmployeeRow::fromLocalRow(const sql::Statement& st) {
-    const RecordRow row(st);
+namespace {
+
+// Reads a roster person from a RecordRow or from JsonFields, with the same defaults for both.
+template <class Fields>
+IitEmployeeRow readEmployee(const Fields& row) {
     IitEmployeeRow r;
     r.id = row.optInt64("id");
     r.tax_id = row.text("tax_id");
@@ -140,36 +173,17 @@
     // stored text can be read.
     r.rzsgrq = normalizeHireDate(row.text("rzsgrq"));
     r.sfgy = row.optText("sfgy").value_or(kDefaultSfgy);
-    r.sre = row.real("sre");
-    r.jbylaobxf = row.real("jbylaobxf");
-    r.jbylbxf = row.real("jbylbxf");
-    r.sybxf = row.real("sybxf");
-    r.zfgjj = row.real("zfgjj");
+    for (const AmountField& f : kAmountFields) r.*f.member = row.real(f.key);
     r.source = row.optText("source").value_or(kDefaultSource);
     r.role = row.optText("role").value_or(kDefaultRole);
     return r;
 }
 
-IitEmployeeRow IitEmployeeRow::fromServerJson(const Json& map) {
-    IitEmployeeRow r;
-    r.id = jsonOptInt(map, "id");
-    r.tax_id = jsonText(map, "tax_id");
-    r.period = jsonText(map, "period");
-    r.xm = jsonText(map, "xm");
-    r.zzlx = textOr(map, "zzlx", kDefaultZzlx);
-    r.zzhm = jsonText(map, "zzhm");
-    r.lxdh = jsonText(map, "lxdh");
-    r.rzsgrq = normalizeHireDate(jsonText(map, "rzsgrq"));
-    r.sfgy = textOr(map, "sfgy", kDefaultSfgy);
-    r.sre = jsonDouble(map, "sre");
-    r.jbylaobxf = jsonDouble(map, "jbylaobxf");
-    r.jbylbxf = jsonDouble(map, "jbylbxf");
-    r.sybxf = jsonDouble(map, "sybxf");
-    r.zfgjj = jsonDouble(map, "zfgjj");
-    r.source = textOr(map, "source", kDefaultSource);
-    r.role = textOr(map, "role", kDefaultRole);
-    return r;
-}
+}  // namespace
+
+IitEmployeeRow IitEmployeeRow::fromLocalRow(const sql::Statement& st) { return readEmployee(RecordRow(st)); }
+
+IitEmployeeRow IitEmployeeRow::fromServerJson(const Json& map) { return readEmployee(JsonFields(map)); }
 
 Json IitEmployeeRow::toServerJson() const {
     Json j = Json::object();
@@ -182,11 +196,7 @@
     j["lxdh"] = trim(lxdh);
     j["rzsgrq"] = normalizeHireDate(rzsgrq);
     j["sfgy"] = orDefault(trim(sfgy), kDefaultSfgy);
-    j["sre"] = sre;
-    j["jbylaobxf"] = jbylaobxf;
-    j["jbylbxf"] = jbylbxf;
-    j["sybxf"] = sybxf;
-    j["zfgjj"] = zfgjj;
+    for (const AmountField& f : kAmountFields) j[f.key] = this->*f.member;
     j["source"] = orDefault(trim(source), kDefaultSource);
     return j;
 }
@@ -201,7 +211,9 @@
     // A person with a real ID number is kept. One without an ID number is kept only if some amount
     // is above zero, so a nameable line with no number and all-zero amounts is dropped.
     if (!isMissingIdNumber(zzhm)) return true;
-    return sre > 0 || jbylaobxf > 0 || jbylbxf > 0 || sybxf > 0 || zfgjj > 0;
+    for (const AmountField& f : kAmountFields)
+        if (this->*f.member > 0) return true;
+    return false;
 }
 
 bool isMissingIdNumber(std::string_view id) {
@@ -233,12 +245,11 @@
         const PersonValues person{r.zzlx, missing ? std::string_view() : std::string_view(id), r.lxdh, hired,
                                   "任职受雇日期"};
         if (const auto refusal = checkPerson(person, today)) return refuse(refusal->text);
-        const std::pair<double, const char*> amounts[] = {
-            {r.sre, "收入额"}, {r.jbylaobxf, "养老"}, {r.jbylbxf, "医疗"}, {r.sybxf, "失业"}, {r.zfgjj, "公积金"}};
-        for (const auto& [value, label] : amounts) {
-            if (!isNonNegativeBookAmount(value)) return refuse(std::string(label) + "不在 0 至 1 万亿元之间");
+        for (const AmountField& f : kAmountFields) {
+            const double value = r.*f.member;
+            if (!isNonNegativeBookAmount(value)) return refuse(std::string(f.label) + "不在 0 至 1 万亿元之间");
             // Money has whole cents: the amount is the double nearest to its two-decimal text.
-            if (parseDouble(formatFixed2(value)) != value) return refuse(std::string(label) + "最多两位小数");
+            if (parseDouble(formatFixed2(value)) != value) return refuse(std::string(f.label) + "最多两位小数");
         }
         // People without an ID number are left out of the duplicate check, so several pending
         // people never clash.
